On Windows, writing a report over an existing one loses the attributes the user gave the old file. A report that was hidden, marked as a system file or excluded from content indexing comes back without those marks after each run, so they have to be set again by hand. A report that replaces an ordinary file should carry over these three attributes as they stand when the new report takes its place. Refusals stay as they are, a link is still simply replaced, and a file system that will not take an attribute must not cost the user the report.

The loss comes from how a report is replaced. The new text goes into a separate file beside the target, and `commit()` closes that file and calls `MoveFileExW` to move `temporary_name_` over `base_name_`. A rename brings the source file's own attributes with it, so whatever the old report had disappears along with the old report. `may_replace` already fetches the target's attributes with `GetFileAttributesW`, but it uses them only to decide yes or no and then drops them.

The value I need is therefore already read at the right moment. `commit()` calls `may_replace` a second time because the report may have been made read-only during the run, and that second look also gives the most recent hidden, system and indexing marks. I let `may_replace` hand back the attributes worth keeping through a `DWORD& lasting` parameter. A separate query beside it would ask the system twice, and the two answers could differ if someone changed the file in between. `replace()` makes the first check and has no use for the value, because a long run leaves time for the marks to change.

Only three attributes belong in the set: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Read-only stays out because `may_replace` refuses such a target with `ERROR_ACCESS_DENIED`, so there is never one to carry over. Compression and encryption stay out as well, since `SetFileAttributesW` cannot switch them on. When nothing stands at the name, or a link does, the value must be 0: there is no old report in the first case, and in the second the attributes belong to the link. Setting `lasting` to 0 on entry and filling it only just before the final `return true` covers both cases and the refusals.

The marks go onto the temporary file after its handle is closed and before the rename. If they were set after `MoveFileExW`, a hidden report would be visible for a moment, and a run that ended in between would leave it visible for good. I combine them with the attributes the temporary file already has, because `SetFileAttributesW` replaces the whole set, and passing only the three would clear the archive mark or an indexing mark taken from the directory.

Take a report with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, archive only. Today the rename leaves 0x20 at the name, so the report is visible. With the new code `lasting` is 0x02, the temporary file becomes 0x22, and the rename puts a hidden report in place. A target with 0x23, the same but read-only, is still refused before anything is renamed. A target with plain 0x20 gives a `lasting` of 0, and the temporary file is not touched at all.

If the attributes cannot be read or set, I let the rename go ahead without them. By then the report is complete, and failing `commit()` over a missing hidden mark would throw away the result of a whole scan. Should the rename itself fail, the temporary file may already be hidden. `DeleteFileW` removes hidden and system files like any other, and only read-only would stop it, so the cleanup of an uncommitted file should not be affected. I still want to check that this cleanup goes through `DeleteFileW` on every way out.

Callers notice nothing in the interface. The pipeline calls `create` and later `commit`, both keep their signatures, and `last_error()` gets no new values. `may_replace` is local to this implementation, so its extra parameter reaches only its two callers here.

A Windows test should create a report, mark it hidden, write over it through `create`, `write` and `commit`, and expect both the new content and the hidden mark. A second should set the mark between `create` and `commit`, which pins down that the later look counts. A third should write to a name where nothing stands and expect no hidden mark, and a fourth should confirm that a file both hidden and read-only is still refused with its content intact.

@@ -594,10 +594,17 @@
   return upper == L"NUL" || upper == L"CON";
 }
 
+// The attributes a person gives a report and finds again on the one that
+// takes its place. Read-only is not among them: such a report is refused.
+constexpr DWORD lasting_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Whether what stands at `name` may be replaced by a report: not a directory
 // nor a read-only file. Nothing there is no report to keep; a link is itself
-// replaced.
-bool may_replace(const native_string& name, os_error& error) {
+// replaced. `lasting` is set to the attributes the new report takes over from
+// the old one: none where nothing or a link stands.
+bool may_replace(const native_string& name, DWORD& lasting, os_error& error) {
+  lasting = 0;
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD failure = GetLastError();
@@ -610,7 +617,18 @@
     error = ERROR_ACCESS_DENIED;
     return false;
   }
+  lasting = attributes & lasting_attributes;
   return true;
+}
+
+// Gives the complete report, still under its temporary name, the attributes
+// `lasting` beside those it has. Where the file system refuses them the
+// report goes without: it matters more than they do.
+void take_over_attributes(const native_string& temporary, DWORD lasting) {
+  if (lasting == 0) return;
+  const DWORD attributes = GetFileAttributesW(temporary.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(temporary.c_str(), attributes | lasting);
 }
 
 }  // namespace
@@ -676,7 +694,9 @@
 }
 
 bool Report_file::replace() {
-  if (!may_replace(base_name_, error_)) return false;
+  // Not used here: commit() takes the attributes as they are by then.
+  DWORD lasting = 0;
+  if (!may_replace(base_name_, lasting, error_)) return false;
   // Beside the target, so that the rename stays on its volume. A name
   // already taken (by anything, a link included) makes CREATE_NEW fail, and
   // another is tried.
@@ -730,15 +750,18 @@
     handle_ = -1;
     return closed;
   }
-  // Looked at again: the report may have been made read-only while the run
-  // went on.
-  if (!may_replace(base_name_, error_)) return false;
+  // Looked at again: the report may have been made read-only, or given other
+  // attributes to keep, while the run went on.
+  DWORD lasting = 0;
+  if (!may_replace(base_name_, lasting, error_)) return false;
   const HANDLE file = handle_of(handle_);
   handle_ = -1;
   if (!CloseHandle(file)) {
     error_ = GetLastError();
     return false;
   }
+  // Before the rename, so that a hidden report is at no moment a visible one.
+  take_over_attributes(temporary_name_, lasting);
   // A rename: a link at the name is itself replaced, never written through.
   if (!MoveFileExW(temporary_name_.c_str(), base_name_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error_ = GetLastError();
